The global shortcut code repeats its request and error plumbing by hand. Three callers name the nested reply type and unwrap it themselves. The loop-thread handler spells out its success and failure replies separately for registering and unregistering, and its last branch treats any request kind it does not recognise as "unregister all". A new kind of request could therefore clear every hotkey without a word from the compiler. Please simplify this so that each request kind has one obvious answer, an unhandled kind fails to build, and callers get exactly the results and error texts they get today.

The calling functions each build a request around a reply sender, wait for the loop thread, and turn the outcome into a std::expected. For the three requests that the hotkey manager can refuse, the reply is itself an expected, so the wait yields an expected inside an expected. Today register_shortcut, unregister_shortcut and unregister_all_shortcuts each declare an Answer alias, call ask with it, name ReplySender<Answer> in the lambda and wrap the whole call in flatten. That is four pieces of ceremony for one idea, repeated three times.

The other half of the problem is handle_shortcut_request. Its visitor is a chain of if constexpr branches. Register converts an error string with shortcut_error and sends it, or sends the hotkey. The final else does the same conversion again for the two void results, with a nested if constexpr that picks the manager call. The pattern of success, or failure wrapped in a RuntimeError, is therefore written twice, and there are five send calls for four request kinds.

The inner else is the part that bothers me most. It does not test for UnregisterAll; it simply takes whatever is left. If someone adds a fifth alternative whose reply has the same void-or-error type, the visitor still compiles and calls manager.unregister_all() for it. Nothing is wrong for the four kinds that exist now, but the code would accept a mistake that the type system can easily catch.

I want one function that answers each kind, as an overload set called manager_answer, taking the manager and the concrete request. Each overload returns exactly the type that the request's reply channel carries: bool for IsRegistered, an expected RegisteredHotkey for Register, and an expected void for the other two. The visitor then shrinks to a single expression that sends manager_answer(manager, r). A kind without an overload has nothing to call, so the build stops there.

This also settles the rule that a waiting caller needs exactly one reply. Today the comment says that each branch sends one, and a reader has to check every path to believe it. With a single send in the visitor, the rule follows from the shape of the code. I reword the comment to match, and I keep its warning about the registry's locks, because unregister_shortcut still waits for the answer with registrations_mutex held.

An alternative is to keep the if constexpr chain and end it with an explicit UnregisterAll test plus a static_assert. That would close the gap for new kinds, but the reply code would stay doubled. A small helper that sends either outcome would remove the doubling, but it would leave the open else. The overloads deal with both, and each one is a single statement that can be read beside the manager's interface.

For the error conversion I use transform_error, which std::expected provides in C++23. It leaves a success alone and passes an error through shortcut_error, and it works for a void value type as well, so no special case is needed. The parse helper has the same shape, since it only changes the error type, so it gets the same treatment. It keeps boxing through AcceleratorTextError, because that preserves the toolkit's own message and debug form.

On the calling side, ask_manager takes over from flatten. It declares the nested Answer type once, calls ask with it, and collapses the outer and inner errors as flatten does now. Callers name only the value they want, such as ask_manager<void>, and their lambdas take the reply as auto, since the sender's type follows from the request. I keep ask as a separate function because is_shortcut_registered receives a plain bool and has no inner error to collapse.

In is_shortcut_registered the parse step and the question chain naturally with and_then: a parse error passes through, and an accelerator leads to ask<bool>. Its comment mentions flatten, which no longer exists, so I rewrite it to say why ask_manager is not used. I do not chain register_shortcut in the same way. It needs the accelerator's id after the manager has answered, and a longer chain there would hide the step where the handler and the text are stored.

Both unregister functions already return std::expected<void, RuntimeError>, which is also the type of done. Unpacking the error and wrapping it in std::unexpected again achieves nothing, so return done is enough in the failure branch, and the local is moved out. In register_shortcut the hotkey's expected has a different value type, so the explicit std::unexpected there has to stay.

As an example, take "Ctrl+Shift+K" registered a second time while the manager still holds it. The manager answers with a text that begins "hotkey already registered:". Today the Register branch tests the result, wraps that string with shortcut_error and sends it as std::unexpected. After the change, transform_error passes the same string to the same shortcut_error, and the visitor sends the result. In both versions register_shortcut returns a GlobalShortcut error with that text and stores neither the new handler nor the text.

For a failure before any request, take is_shortcut_registered with "Shift+", which does not parse. Now parse returns a GlobalShortcut error, the early return fires and ask is not called. With and_then the callable is skipped in the error case, so again no request goes out and the same error comes back. For a text that parses, such as "ctrl+shift+k", both versions send one IsRegistered request and return the manager's bool.

The order of events must not move. The manager's mutex is still held for the whole visit. In unregister_shortcut the text is still erased before the request goes out, and a refusal still returns before the handlers are touched. In unregister_all_shortcuts a failure still returns before either map is cleared. An error from the delivery itself, such as FailedToSendMessage when the loop is gone, still reaches the caller unchanged through the outer branch of ask_manager.

The existing tests already cover registering, unregistering with an unknown text, parse failures and a closed loop, and they should pass untouched. If I extend them, I would pin a manager refusal for Register and for Unregister, checking both the error kind and the exact text, since those conversions are what moves. One thing has to be checked first: the standard library of every supported compiler must provide transform_error and and_then on std::expected, because some early implementations probably lack them.

@@ -18,12 +18,9 @@
 }
 
 std::expected<toolkit::Accelerator, RuntimeError> parse(std::string_view text) {
-    auto parsed = toolkit::parse_accelerator(text);
-    if (!parsed) {
-        return std::unexpected(
-            RuntimeError(RuntimeError::GlobalShortcut{base::BoxedError::from(AcceleratorTextError(parsed.error()))}));
-    }
-    return *parsed;
+    return toolkit::parse_accelerator(text).transform_error([](const toolkit::AcceleratorParseError& error) {
+        return RuntimeError(RuntimeError::GlobalShortcut{base::BoxedError::from(AcceleratorTextError(error))});
+    });
 }
 
 // Delivers the request that make() builds around a fresh reply sender and
@@ -35,14 +32,38 @@
     });
 }
 
-// The outer error means that the request got no answer, the inner one that the hotkey manager
-// refused; callers see a single error for both.
-template <class T>
-std::expected<T, RuntimeError> flatten(std::expected<std::expected<T, RuntimeError>, RuntimeError> answer) {
+// The same for a request that the hotkey manager can refuse. The outer error means that the
+// request got no answer, the inner one that the manager refused; callers see a single error for
+// both.
+template <class T, class Make>
+std::expected<T, RuntimeError> ask_manager(const LoopContext& context, Make make) {
+    using Answer = std::expected<T, RuntimeError>;
+    auto answer = ask<Answer>(context, std::move(make));
     if (!answer) {
         return std::unexpected(std::move(answer.error()));
     }
     return std::move(*answer);
+}
+
+// What the hotkey manager says to each kind of request, in the type that the request's reply
+// channel carries. A new kind needs an overload here, or handle_shortcut_request does not compile.
+bool manager_answer(toolkit::HotkeyManager& manager, const ShortcutRequest::IsRegistered& request) {
+    return manager.is_registered(request.accelerator);
+}
+
+std::expected<toolkit::RegisteredHotkey, RuntimeError> manager_answer(toolkit::HotkeyManager& manager,
+                                                                      const ShortcutRequest::Register& request) {
+    return manager.register_hotkey(request.accelerator).transform_error(shortcut_error);
+}
+
+std::expected<void, RuntimeError> manager_answer(toolkit::HotkeyManager& manager,
+                                                 const ShortcutRequest::Unregister& request) {
+    return manager.unregister_hotkey(request.hotkey).transform_error(shortcut_error);
+}
+
+std::expected<void, RuntimeError> manager_answer(toolkit::HotkeyManager& manager,
+                                                 const ShortcutRequest::UnregisterAll&) {
+    return manager.unregister_all().transform_error(shortcut_error);
 }
 
 }  // namespace
@@ -55,10 +76,9 @@
     }
     // Hotkey events carry only an id, so the handler is stored under this and not under the text.
     auto id = accelerator->id();
-    using Answer = std::expected<toolkit::RegisteredHotkey, RuntimeError>;
-    auto hotkey = flatten(ask<Answer>(context, [&](ReplySender<Answer> reply) {
+    auto hotkey = ask_manager<toolkit::RegisteredHotkey>(context, [&](auto reply) {
         return ShortcutRequest::Register{*accelerator, std::move(reply)};
-    }));
+    });
     if (!hotkey) {
         return std::unexpected(std::move(hotkey.error()));
     }
@@ -89,14 +109,13 @@
     // needed.
     const ShortcutRegistration registration = entry->second;
     registry.registrations.erase(entry);
-    using Answer = std::expected<void, RuntimeError>;
-    auto done = flatten(ask<Answer>(context, [&](ReplySender<Answer> reply) {
+    auto done = ask_manager<void>(context, [&](auto reply) {
         return ShortcutRequest::Unregister{registration.hotkey, std::move(reply)};
-    }));
+    });
     if (!done) {
         // The text is forgotten; the handler stays under its id, so a press
         // of keys the system may still hold keeps reaching the page.
-        return std::unexpected(std::move(done.error()));
+        return done;
     }
     // Taken while registrations_mutex is still held; this sets the lock order for the whole
     // registry.
@@ -106,13 +125,12 @@
 }
 
 std::expected<void, RuntimeError> unregister_all_shortcuts(const LoopContext& context) {
-    using Answer = std::expected<void, RuntimeError>;
     // The maps are cleared only after success, so a failure leaves both texts and handlers in
     // place, unlike in unregister_shortcut.
-    auto done = flatten(ask<Answer>(
-        context, [](ReplySender<Answer> reply) { return ShortcutRequest::UnregisterAll{std::move(reply)}; }));
+    auto done =
+        ask_manager<void>(context, [](auto reply) { return ShortcutRequest::UnregisterAll{std::move(reply)}; });
     if (!done) {
-        return std::unexpected(std::move(done.error()));
+        return done;
     }
     {
         std::lock_guard lock(context.shortcuts->handlers_mutex);
@@ -124,51 +142,21 @@
 }
 
 std::expected<bool, RuntimeError> is_shortcut_registered(const LoopContext& context, std::string_view text) {
-    auto accelerator = parse(text);
-    if (!accelerator) {
-        return std::unexpected(std::move(accelerator.error()));
-    }
-    // Needs no flatten: the answer is a plain bool, so apart from parsing only the delivery can
-    // fail.
-    return ask<bool>(context, [&](ReplySender<bool> reply) {
-        return ShortcutRequest::IsRegistered{*accelerator, std::move(reply)};
+    // Needs no ask_manager: the answer is a plain bool, so apart from parsing only the delivery
+    // can fail.
+    return parse(text).and_then([&](const toolkit::Accelerator& accelerator) {
+        return ask<bool>(context, [&](auto reply) {
+            return ShortcutRequest::IsRegistered{accelerator, std::move(reply)};
+        });
     });
 }
 
 // Must not take the registry's locks, since unregister_shortcut waits for this answer with
-// registrations_mutex held. Each branch sends exactly one reply, which is what the waiting caller
-// needs to go on.
+// registrations_mutex held. Every kind of request gets exactly one reply, sent here, which is what
+// the waiting caller needs to go on.
 void handle_shortcut_request(ShortcutRequest request, toolkit::HotkeyManager& manager, std::mutex& manager_mutex) {
     std::lock_guard lock(manager_mutex);
-    std::visit(
-        [&](auto& r) {
-            using R = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<R, ShortcutRequest::IsRegistered>) {
-                r.reply.send(manager.is_registered(r.accelerator));
-            } else if constexpr (std::is_same_v<R, ShortcutRequest::Register>) {
-                auto hotkey = manager.register_hotkey(r.accelerator);
-                if (hotkey) {
-                    r.reply.send(*hotkey);
-                } else {
-                    r.reply.send(std::unexpected(shortcut_error(std::move(hotkey.error()))));
-                }
-            } else {
-                // Unregister and UnregisterAll both end in success or an error text, so they share
-                // the reply code below.
-                std::expected<void, std::string> done;
-                if constexpr (std::is_same_v<R, ShortcutRequest::Unregister>) {
-                    done = manager.unregister_hotkey(r.hotkey);
-                } else {
-                    done = manager.unregister_all();
-                }
-                if (done) {
-                    r.reply.send({});
-                } else {
-                    r.reply.send(std::unexpected(shortcut_error(std::move(done.error()))));
-                }
-            }
-        },
-        request.value);
+    std::visit([&](auto& r) { r.reply.send(manager_answer(manager, r)); }, request.value);
 }
 
 // An id without a handler does nothing. The lock is held during the call, so a handler must not
